The plain PNG reader inflates image data one bit at a time. Each Huffman code is matched by fetching a bit, checking the input bounds and testing one more code length, and back references are appended byte by byte. Large images pay for this on nearly all of their compressed data. Decoding should take far fewer steps for short codes, extra bits and back references. The results must not change: the same bytes up to the limit, the same failure texts for damaged or truncated streams, and the bytes decoded before a failure still in the output.

The cost sits in two small functions. `bits` loops once per requested bit, and each round compares `at_` with `in_.size()`, shifts one byte, and advances `bit_` and sometimes `at_`. `symbol` calls `bits(1)` once for each code length it tries, so a code of eight bits costs eight calls, each with its own bounds check and carry. Every literal, length and distance in a compressed block goes through this.

The third cost is the back reference. The copy loop evaluates `out.size() < limit` and calls `push_back` for every byte, which brings a capacity check each time. The loop has a good reason to be careful, since the source can overlap the bytes being written, but it pays the full price even when nothing overlaps.

I want to keep the structure of the class and change how it reads. The first part is a 64-bit reservoir, `held_`, with `held_count_` saying how many of its bits are valid. `refill` loads whole bytes while at most 56 bits are held, so it never shifts by more than 56 and never holds more than 64. As long as input remains, it leaves at least 57 bits. `bits(n)` then becomes one comparison, one mask and one shift, and it refills only when it is short.

The second part is a lookup table in `Huffman`, indexed by the next nine bits of the stream. An entry packs the symbol and the code length into 16 bits as `symbol << 4 | length`. The largest symbol the 288-entry array can hold is 287, which gives at most 4592 plus the length, so it fits easily. Zero can mean "no answer here", because no real code has length 0.

A table indexed by 15 bits would answer for the longest codes as well, but it would have 32768 entries to fill for every table that is built, which is a poor trade for small blocks. A second level of tables would avoid that, at the price of more construction code. Nine bits cover the common short codes, and also every code of deflate's fixed literal table, whose longest code is nine bits. For the rest, the existing walk over `count` and `symbol` is already correct, so I keep it as the fallback.

The index needs care with bit order. Deflate sends the highest bit of a Huffman code first, while `bits` puts the first bit read lowest. The index of a code is therefore the code reversed, and all nine-bit indexes that share those low bits must carry the same entry. `build` can derive the codes from the counts as `symbol` does: increment within one length, then double on moving to the next. This runs after the check for oversubscribed lengths, so a code always fits in its length.

The lengths {2, 1, 3, 3} from the comments make a good example. For the bits 1, 1, 0 the present `symbol` makes three calls to `bits(1)`, reaches length 3 with code 6, and returns symbol 2. In the new table, code 110 reversed is binary 011, so index 3 and every eighth index after it hold 2 * 16 + 3 = 35. The new `symbol` reads 35, drops three bits and returns 35 >> 4, which is again 2.

The end of the input is where such a table can go wrong. The bits of `held_` above `held_count_` are zero, so an index formed near the end may contain bits that the stream does not have. Suppose only the bits 1, 1 remain with the same code. The index is 3 and the entry claims a code of three bits, but only two are held. Hence the entry counts only if its length is at most `held_count_`. Otherwise the walk runs, takes the two real bits, and fails on the third with "the image data ends early", exactly as it does today.

Incomplete codes get the same treatment. If the stream uses a code that was never assigned, the entry is 0 and nothing has been consumed yet, so the walk starts from the same position as today. It throws "an invalid code" after 15 lengths, or "the image data ends early" if the input runs out first. Leaving the walk on `bits(1)` means I do not have to reproduce that precedence by hand.

Reading ahead also affects `stored`, which indexes `in_` through `at_` directly. Today it moves to the next byte when `bit_` is not zero. With the reservoir, `at_` may already be several bytes past the read position, so `stored` must give the untouched whole bytes back. Subtracting `held_count_ / 8` does this, and the integer division discards the rest of the begun byte. For example, if three bits of the byte at index 2 have been read and 64 bits were loaded, `at_` is 10 and 61 bits are held. Then 61 / 8 is 7 and `at_` returns to 3, which is where the present code arrives from `at_` 2 and `bit_` 3. The reservoir must be emptied as well, or the next block would read stale bits.

For back references I want one resize followed by block copies. Passing `out`'s own iterators to `insert` is not allowed, so `repeat` grows the vector first and then copies within it. Each round copies at most the distance between the fixed source start and the current write position, so the two ranges of one `copy_n` never overlap. The available run doubles after each full round, and since it stays a multiple of the distance, the pattern continues correctly.

With "ab" in the output, distance 2 and length 5, the present loop performs five single pushes and appends "ababa". The new code copies two bytes and then three, and gets the same "ababa". The limit moves into the count: `std::min(length, limit - out.size())` cannot wrap, because the surrounding loop runs only while `out` is below `limit`. The check on `distance` stays ahead of the copy, so a bad distance still leaves the vector as it was.

There are costs to accept. Each `Huffman` grows by 1024 bytes, and `build` now fills up to 512 more entries, so a stream of many tiny dynamic blocks gains less and may even lose a little. Image data probably comes in blocks large enough to repay that quickly. The plain reader calls `inflate` with the compressed data, the raw buffer and the needed size, and nothing about that call or its failures changes.

Tests should pin down the places where the new reading could diverge. I would use a dynamic block with codes longer than nine bits, and a stored block following a compressed one so that loaded bytes have to be returned. I would also truncate a valid stream before every byte after its two-byte header that is needed to reach the limit, and expect "the image data ends early" with the right prefix in the output. For copies, distances 1 and 2 with long lengths matter, as does a limit that falls in the middle of a back reference.

@@ -13,8 +13,9 @@
 // Turns a zlib stream in memory back into bytes, block by block, and stops early once the caller
 // has as many as it asked for. The free function makes one Inflater per call; its loop reads a
 // block's three header bits and passes the block to stored or codes, with tables from fixed or
-// dynamic. They share one read position, a byte and a bit within it, so reads must keep the
-// format's order. The output vector is also the window that back references copy from. Failures
+// dynamic. They share one read position and the bits loaded ahead of use, so reads must keep the
+// format's order, and stored, which reads whole bytes, first gives back those loaded too far. The
+// output vector is also the window that back references copy from. Failures
 // leave as Damage, with the bytes so far still in the vector.
 class Inflater {
   public:
@@ -59,22 +60,42 @@
     struct Huffman {
         std::array<std::uint16_t, 16> count{};
         std::array<std::uint16_t, 288> symbol{};
+
+        // Finds a code of up to quick_bits bits in one step. The index is the next quick_bits bits
+        // of the stream, the first one lowest; the entry is the symbol times 16 plus the length of
+        // its code. An entry of 0 means that the code is longer or does not exist.
+        static constexpr int quick_bits = 9;
+        std::array<std::uint16_t, 1 << quick_bits> quick{};
     };
 
     // Takes bits from the lowest of each byte up, the first one read becoming the lowest of the
     // result. From a byte 5 (binary 101), bits(1) gives 1 and then bits(2) gives 2. bits(0) reads
     // nothing and gives 0.
     int bits(int n) {
-        int value = 0;
-        for (int k = 0; k < n; ++k) {
-            if (at_ >= in_.size()) throw Damage{"the image data ends early"};
-            value |= ((in_[at_] >> bit_) & 1) << k;
-            if (++bit_ == 8) {
-                bit_ = 0;
-                ++at_;
-            }
-        }
+        if (held_count_ < n) {
+            refill();
+            if (held_count_ < n) throw Damage{"the image data ends early"};
+        }
+        const int value = static_cast<int>(held_ & ((std::uint64_t{1} << n) - 1));
+        drop(n);
         return value;
+    }
+
+    // Loads whole bytes above the bits already held, as many as fit. At least 57 bits are held
+    // afterwards, or all that the input still has. Running out is not a failure here, since the
+    // caller may need fewer bits than it could use.
+    void refill() {
+        while (held_count_ <= 56 && at_ < in_.size()) {
+            held_ |= static_cast<std::uint64_t>(in_[at_]) << held_count_;
+            held_count_ += 8;
+            ++at_;
+        }
+    }
+
+    // Moves the read position past `n` bits, which must be held.
+    void drop(int n) {
+        held_ >>= n;
+        held_count_ -= n;
     }
 
     // Lengths {2, 1, 3, 3} give the counts 1, 1, 2 for lengths 1 to 3 and the symbols sorted as
@@ -96,13 +117,40 @@
             offset[length + 1] = static_cast<std::uint16_t>(offset[length] + h.count[length]);
         for (int s = 0; s < n; ++s)
             if (lengths[s] != 0) h.symbol[offset[lengths[s]]++] = static_cast<std::uint16_t>(s);
+        // A code arrives highest bit first, so its index in `quick` is the code reversed, and each
+        // index with the same lowest bits gets the same entry. With the lengths {2, 1, 3, 3},
+        // symbol 2 has the code 110: index 3 (binary 011) and every eighth after it hold
+        // 2 * 16 + 3 = 35.
+        int code = 0, index = 0;
+        for (int length = 1; length <= Huffman::quick_bits; ++length) {
+            for (int k = 0; k < h.count[length]; ++k, ++code, ++index) {
+                std::size_t slot = 0;
+                for (int b = 0; b < length; ++b)
+                    slot |= static_cast<std::size_t>((code >> b) & 1) << (length - 1 - b);
+                const auto entry = static_cast<std::uint16_t>(h.symbol[index] << 4 | length);
+                for (; slot < h.quick.size(); slot += std::size_t{1} << length)
+                    h.quick[slot] = entry;
+            }
+            code <<= 1;
+        }
         return h;
     }
 
-    // Walks the lengths upwards, with `first` the lowest code of the current length and `index`
-    // where its symbols begin. With the lengths {2, 1, 3, 3}, the bits 1, 1, 0 reach length 3 with
-    // code 6, first 6 and index 2, which is symbol 2.
+    // Reads one code and gives its symbol, from the quick table where that has the answer.
     int symbol(const Huffman& h) {
+        if (held_count_ < Huffman::quick_bits) refill();
+        const int entry = h.quick[static_cast<std::size_t>(held_ & (h.quick.size() - 1))];
+        const int size = entry & 15;
+        // Near the end of the input the index may include zeros that the stream does not have, so
+        // an entry counts only if its whole code is held.
+        if (size != 0 && size <= held_count_) {
+            drop(size);
+            return entry >> 4;
+        }
+        // What is left is a long code, an invalid one or one cut short, with none of it read yet.
+        // This walks the lengths upwards, with `first` the lowest code of the current length and
+        // `index` where its symbols begin. With the lengths {2, 1, 3, 3}, the bits 1, 1, 0 would
+        // reach length 3 with code 6, first 6 and index 2, which is symbol 2.
         int code = 0, first = 0, index = 0;
         for (int length = 1; length < 16; ++length) {
             code |= bits(1);
@@ -127,14 +175,14 @@
         return tables;
     }
 
-    // Stored data starts on a byte boundary, so the rest of a begun byte is dropped. The length
+    // Stored data starts on a byte boundary, so the rest of a begun byte is dropped, while the
+    // whole bytes held after it go back to the input: with 61 bits held, that is 7 bytes. The length
     // comes low byte first, followed by its complement: 05 00 FA FF means 5 bytes. The subtraction
     // from `limit` cannot wrap, as inflate() enters a block only while `out` is below it.
     void stored(std::vector<std::uint8_t>& out, std::size_t limit) {
-        if (bit_ != 0) {
-            bit_ = 0;
-            ++at_;
-        }
+        at_ -= static_cast<std::size_t>(held_count_ / 8);
+        held_ = 0;
+        held_count_ = 0;
         if (in_.size() - std::min(at_, in_.size()) < 4) throw Damage{"the image data ends early"};
         const std::size_t length = in_[at_] | in_[at_ + 1] << 8;
         if ((length ^ (in_[at_ + 2] | in_[at_ + 3] << 8)) != 0xFFFF)
@@ -183,6 +231,21 @@
         if (all[256] == 0) throw Damage{"an invalid code"};
         lengths = build(all.data(), literal_count);
         distances = build(all.data() + literal_count, distance_count);
+    }
+
+    // Appends `n` bytes, copied from `distance` bytes before the end of `out`, which must have that
+    // many. The source may run into what is being written: after "ab", distance 2 and 5 bytes
+    // append "ababa". So each round copies no more than is there already, here 2 bytes and then 3;
+    // a full round doubles what the next one can take.
+    static void repeat(std::vector<std::uint8_t>& out, std::size_t distance, std::size_t n) {
+        std::size_t to = out.size();
+        const std::size_t from = to - distance;
+        out.resize(to + n);
+        while (to < out.size()) {
+            const std::size_t run = std::min(to - from, out.size() - to);
+            std::copy_n(out.data() + from, run, out.data() + to);
+            to += run;
+        }
     }
 
     // Below 256 a symbol is a byte, 256 ends the block, and above it is a length to copy, followed
@@ -215,17 +278,18 @@
             const std::size_t distance =
                 distance_base[d] + static_cast<std::size_t>(bits(distance_extra[d]));
             if (distance > out.size()) throw Damage{"an invalid distance"};
-            // Byte by byte, because the source may run into what is being written: after "ab",
-            // distance 2 and length 5 append "ababa".
-            for (std::size_t k = 0; k < length && out.size() < limit; ++k)
-                out.push_back(out[out.size() - distance]);
+            // The loop's condition keeps the subtraction from wrapping.
+            repeat(out, distance, std::min(length, limit - out.size()));
         }
     }
 
     std::span<const std::uint8_t> in_;
+    // The next byte of in_ to load; the read position is held_count_ bits before it.
     std::size_t at_ = 0;
-    // The next bit to read in in_[at_], 0 to 7; 0 means that byte is untouched.
-    int bit_ = 0;
+    // The bits loaded but not yet read, the next one lowest. Above the held_count_ valid ones, 0 to
+    // 64, all are zero.
+    std::uint64_t held_ = 0;
+    int held_count_ = 0;
 };
 
 } // namespace
